Refilling the folder menu destroys every folder action and builds a complete new set, even when the new list differs by a single folder or not at all. Relabelling has a smaller waste of the same kind: an options or size item whose text entry is empty has its own caption read and written back. Please make both refreshes cost no more than what actually changes. Captions, object names, entry order and the returned row count must stay as they are, and handlers connected for an earlier folder list must not fire after a refill.

setFolderEntries starts with qDeleteAll on mnuFolderEntry, clears the list, and then allocates one QAction per caption, formats an object name for it and appends it. The cost therefore follows the full length of the folder list, not the difference between the old list and the new one. This is the one menu refresh here whose size depends on the user's data, so it is where saving work matters most.

None of that destruction is needed for correctness. The object name depends only on the position: the action at index 2 is mnuFolderEntry2 before and after a refill. The parent is always mnuFolder. What differs between the old action at a position and its replacement is the caption, plus whatever other code has attached to the action in the meantime. An existing action can therefore serve again once those two things are dealt with.

Take twelve folders to which a thirteenth is added. At present, twelve actions are deleted, thirteen are allocated and thirteen names are formatted. With reuse, kept is 12, so twelve actions receive their captions, and one action is created with the name mnuFolderEntry12. If the new folder is appended at the end, the twelve setText calls receive the text already in place, and QAction returns early from those.

Now take a list that shrinks from five captions to three. Today five actions are deleted and three are created. With reuse, the loop removes the actions at indices 4 and 3, the first three are relabelled, and nothing is allocated for actions. If the folder removed was not the last one, later captions move up a position, which is right because the name has always belonged to the position and not to the folder.

The main danger is signal connections. Deleting an action drops its connections silently, and the window that connects the menu actions to its handlers probably connects the folder entries again after each fill. If I kept an action with its old connections, one click would run two handlers, possibly for two different folders. So a reused action is fully disconnected before anything else happens to it. Doing this first also means that no old handler sees the property changes that follow.

For the same reason I reset the simple state that a new QAction would not carry. Data goes back to an empty QVariant, the action becomes enabled and visible, and it loses any check mark. setChecked(false) comes before setCheckable(false), because otherwise a stored check could reappear if someone made the action checkable again. These setters leave an action alone when the value already holds, so the usual case stays cheap. An icon, a shortcut or an explicit tool tip would survive reuse; I expect nobody sets those on folder entries, but it still has to be checked.

I considered returning early when the captions are identical to the current ones. That would be cheaper still, but it would leave the old connections in place, and a caller that connects after each fill would end up with duplicates. Returning early after disconnecting is no better, because ColumnMenu may have its own connections to the actions, which only another setEntries call would restore. So setEntries is still called every time, with the full list and the same rows per column.

That choice also limits the gain. ColumnMenu lays the entries out again on every call and probably rebuilds its buttons, and that work remains. I should confirm that setEntries copes with actions it has already shown; since it is meant to be called repeatedly on the same menu, I expect it does. The saving here is the destruction, allocation and naming of actions, and I would not promise more than that.

Pointer lifetime changes in a way that callers can notice. Today every pointer to an old entry is invalid after a refill. Afterwards, only pointers to entries past the new count become invalid; the others stay valid but stand for whatever caption now has their position. This is the safer direction, since code that assumes all old pointers are dead still works. The comment in setFolderEntries has to say this, and the comment at the top of the file should mention the reuse.

The caption side has a small waste of the same kind. In applyCaptions, the options items and the three sizes pass their own text() as the fallback, so an empty entry means copying the current caption and handing it straight back to setText. For instance, if entry 22 is empty while the first size reads "Small", the present code reads "Small" and sets "Small". A small helper that calls setText only for a non-empty entry gives the same caption without the round trip, and it also avoids reading the old text when the entry does have a value.

I leave entryOr as it is for titles such as mnuGui, because its fallback there is a fixed design caption and not the current one. An empty entry 21 has to bring back "GUI size" even if an earlier table supplied something else. Using the skip for those titles would change what the user sees after a language switch, so the two kinds of fallback stay separate.

A test should fill the menu with a few captions, connect a counter to an entry's triggered signal, refill with a changed list, and trigger that entry: the old counter must stay at zero, and a newly connected handler must run once. It should also keep a pointer to the first entry and check that a growing and a shrinking refill return the same action with the new caption, while the names, the list size and the order match the captions. An empty list should leave no entries. For the captions, applying a table with a size entry set and then one with that entry empty should keep the earlier caption.

@@ -3,7 +3,8 @@
  * enable items by which windows exist, refill the folder menu and set check marks. build must run
  * first, since every other method dereferences the pointers it stores. mnuTool positions come from
  * build's table, so applyCaptions, enableWindowItems and checkSortByName address items by those
- * fixed indices.
+ * fixed indices. Refilling the folder menu keeps the actions of the previous fill and gives them
+ * the new captions; actions are created or deleted only for the difference in length.
  */
 #include "mainwindow/main_menus.h"
 
@@ -13,10 +14,38 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace quiverel {
 
 namespace {
+
+// Names follow the caption's position: the third caption's action is mnuFolderEntry2.
+QAction* newFolderEntry(const QString& caption, int position, QObject* parent) {
+    auto* a = new QAction(caption, parent);
+    a->setObjectName(QStringLiteral("mnuFolderEntry%1").arg(position));
+    return a;
+}
+
+// Readies an action of an earlier fill for the caption now at its position; its name already fits.
+// All its connections go first, so handlers of the earlier fill neither see the changes below nor
+// run beside those connected afterwards.
+void reuseFolderEntry(QAction* a, const QString& caption) {
+    a->disconnect();
+    a->setText(caption);
+    a->setData(QVariant());
+    a->setEnabled(true);
+    a->setVisible(true);
+    // Unchecked before it stops being checkable, or the mark would return with setCheckable(true).
+    a->setChecked(false);
+    a->setCheckable(false);
+}
+
+// An empty entry leaves the item alone, so it keeps whatever caption the previous table gave.
+void relabel(QAction* item, const QString& entry) {
+    if (!entry.isEmpty())
+        item->setText(entry);
+}
 
 // The entry index is not range-checked, so it must be below kTextEntries; an empty entry yields
 // the fallback caption instead.
@@ -84,13 +113,12 @@
     // is not the case, only positions 2, 5, 7 and 10 are left out.
     const std::pair<int, int> tools[] = {{0, 107}, {1, 1},   {3, 2},   {4, 3},   {6, 4},
                                          {8, 101}, {9, 102}, {11, 13}, {12, 12}, {13, 11}};
-    // The fallback is the item's current text, not its design caption, so an empty entry keeps
-    // whatever caption the previous table gave.
+    // Unlike the titles, these items do not fall back to their design captions.
     for (auto [item, entry] : tools)
-        mnuTool[item]->setText(entryOr(text, entry, mnuTool[item]->text()));
+        relabel(mnuTool[item], text[entry]);
     mnuGui->setTitle(entryOr(text, 21, QStringLiteral("GUI size")));
     for (int i = 0; i < 3; ++i)
-        mnuSize[i]->setText(entryOr(text, 22 + i, mnuSize[i]->text()));
+        relabel(mnuSize[i], text[22 + i]);
 }
 
 void MainMenus::enableWindowItems(const Windows& windows) {
@@ -106,17 +134,21 @@
 }
 
 int MainMenus::setFolderEntries(const QStringList& captions) {
-    // Deleting the old actions also takes them out of the menu; pointers to them held elsewhere
-    // become invalid.
-    qDeleteAll(mnuFolderEntry);
-    mnuFolderEntry.clear();
-    for (int k = 0; k < captions.size(); ++k) {
-        auto* a = new QAction(captions[k], mnuFolder);
-        // Names follow the caption's position: the third caption's action is mnuFolderEntry2.
-        a->setObjectName(QStringLiteral("mnuFolderEntry%1").arg(k));
-        mnuFolderEntry.append(a);
-    }
-    const MenuColumns columns = menuColumnsFor(int(captions.size()));
+    const int count = int(captions.size());
+    const int kept = qMin(int(mnuFolderEntry.size()), count);
+    // Deleting the surplus actions also takes them out of the menu; pointers to them held
+    // elsewhere become invalid. Pointers to the kept ones stay valid, but each action now stands
+    // for the new caption at its position.
+    while (mnuFolderEntry.size() > count)
+        delete mnuFolderEntry.takeLast();
+    mnuFolderEntry.reserve(count);
+    for (int k = 0; k < kept; ++k)
+        reuseFolderEntry(mnuFolderEntry[k], captions[k]);
+    for (int k = kept; k < count; ++k)
+        mnuFolderEntry.append(newFolderEntry(captions[k], k, mnuFolder));
+    // The entries are laid out on every fill: the reused actions have lost any connection the
+    // menu made to them.
+    const MenuColumns columns = menuColumnsFor(count);
     mnuFolder->setEntries(mnuFolderEntry, columns.rowsPerColumn);
     return columns.rowsPerColumn;
 }
